The window tests go only one level down: a top-level window and children placed directly in it. Nothing pins what happens to a window inside a child, although drawing, mouse routing, double-clicks, focus, moving and destruction all depend on walking the tree past its first level. A mistake that stops after one level, or adds only one parent's offset, would pass. Please cover a child of a child in each of those areas, including mouse presses while either the inner or the middle window is hidden. The platform's behaviour and the present checks stay as they are.

The checks in this area use a `child` whose parent is `top`. The drawing test ends with `GetParent(child)` being `top`, the capture test expects `top` or `child` as the receiver, and the double-click check ends with a plain `WM_LBUTTONDOWN`. With one parent between the window and the surface, walking the tree and looking one step down it give the same answer.

The capture case shows this clearly. The present expectation is `MAKELPARAM(static_cast<WORD>(-15), static_cast<WORD>(-5))` for a press at (5,5) on a child whose client origin is (20,10). That is a single subtraction. Code that subtracts only the position of the window itself passes, and so does code that adds up the positions of all its ancestors. Only a second level, with its own different offset, separates the two.

I therefore want one fixed arrangement that all the new cases share. `outer` is a `TestChild` at (20,10) in `top`, 50 by 30, so it covers x 20 to 69 and y 10 to 39 of the surface. `inner` sits at (10,5) inside `outer` and is 20 by 12, so it covers x 30 to 49 and y 15 to 26. The two offsets differ, as do the two sizes, so a wrong origin cannot land on the right number by accident.

The class of `inner` matters. If it were `TestChild` too, both levels would be erased in the same colour, and a missing repaint of the inner window would not show. I use `TestWindow`, the class of `top`, because its background is white while `outer` is erased with `COLOR_BTNFACE`. It also asks for double-clicks, and `outer`'s class does not. One arrangement thus serves both the painting and the double-click cases.

Because several tests need the pair, I build it in one small function rather than repeat two `CreateWindow` calls each time. It stays local to this file, since the shared fixture has no need of it. A second helper sends a left press and returns the receiving window with its `lParam`. It starts from a zeroed `MSG`, so if no message arrives the result is window 0, which matches no expectation and fails the check.

For drawing, I fill a rectangle far larger than `inner` through its own DC. The corner pixels (30,15) and (49,26) must turn blue, while (29,15) and (50,26), just outside to the left and right, must keep the button face colour. Next I paint the whole surface red from `top`, which is allowed to draw over its children, and invalidate `top` with erase. Afterwards (19,9) must be white, (29,14) button face and (30,15) white again. If the repaint reached only the first level, (30,15) would be button face.

I check those final pixels rather than the logged order of `paint` and `erase`. What a user sees is the picture, and a particular message sequence for three windows would tie the test to the order in which the core walks them. `inner` lies wholly within `outer`, so this test makes no claim about a grandchild that overhangs its parent.

For the mouse, take a press at (32,18). The present checks have no window two levels down to receive it. With the new arrangement it must reach `inner` as (2,3), because 20 plus 10 and 10 plus 5 are both subtracted. A hit test that stops at the first level would report `outer` with (12,8). A press at (50,18) is one pixel past the right edge of `inner`, so it belongs to `outer` as (30,8).

With the capture on `inner`, a press at (5,5) must arrive as (-25,-10), packed into 16-bit words as the present check does. After `ReleaseCapture` the same point goes to `top` as (5,5). `mouseInput` is documented to choose the deepest visible child, so I hide `inner` and expect `outer` at (12,8), then show it again, hide `outer`, and expect `top` at (32,18). Hiding windows can leave paint messages waiting, so each of those steps drains before the next press.

The double-click case sends one at (32,18) and one at (25,12). The first must be `WM_LBUTTONDBLCLK` for `inner`, and the second a plain `WM_LBUTTONDOWN` for `outer`. This reverses the nearby arrangement, in which the parent asks and the child does not, and it shows that the class of the window actually hit decides.

For focus, the present test destroys the focused window itself and expects no focus afterwards. The new case gives `inner` the focus and destroys `outer`. I assert only that the focus is no longer `inner`, and that `inner` is not a window any more. Whether the focus should become 0 or pass to a surviving parent in this case is something I would have to check in the core, and the point here is that no dead handle keeps the focus.

For moving, `viewWindow` is documented to report a child's rectangle in the top-level surface, which is exactly the accumulated position I want to see. It must start at (30,15). After `outer` moves to (40,30) without a size change, it must be (50,35) to (70,47), and no `size` may be logged. A press at (52,38) then reaches `inner` as (2,3), while the old point (32,18) now belongs to `top`. I leave pixels out, because this case is about geometry.

For destruction, the present test removes the whole tree from `top`. Destroying the middle window asks a sharper question, because something must survive. I post `WM_USER` to `inner` and to `outer`, with `WM_USER + 1` to `top` between them. Afterwards both lower windows are gone, two `destroy` entries are logged, and the message for `top` is the first one taken. A range-filtered `PeekMessage` then finds neither of the others, so dropping too little and dropping too much both fail.

No header or fixture has to change. `viewWindow` and `WindowView` come in through the fixture's include of the backend header, and `std::count` is already in use here. Every expected number follows from the two positions and sizes in the arrangement, so I state those once in the comment above it, where a reader can verify them.

@@ -8,6 +8,33 @@
 
 using window_test::logged;
 using window_test::WindowTest;
+
+namespace {
+
+// Two levels below top. Outer covers x 20 to 69 and y 10 to 39 of top's surface. Inner sits at
+// (10,5) in outer, so it covers x 30 to 49 and y 15 to 26. Inner is of top's class, which is white
+// and asks for double-clicks; outer's class has the button face colour and does not ask.
+struct Nested {
+    HWND outer;
+    HWND inner;
+};
+
+Nested createNested(HWND top) {
+    HWND outer = CreateWindow("TestChild", "", WS_CHILD | WS_VISIBLE, 20, 10, 50, 30, top, 1, 1, nullptr);
+    HWND inner = CreateWindow("TestWindow", "", WS_CHILD | WS_VISIBLE, 10, 5, 20, 12, outer, 2, 1, nullptr);
+    return {outer, inner};
+}
+
+// Presses the left button at a point of top and takes the message: its window and position.
+// Without a message the window is 0.
+std::pair<HWND, LPARAM> press(HWND top, int x, int y) {
+    plat::mouseInput(top, plat::MouseEvent::LeftDown, x, y);
+    MSG m{};
+    PeekMessage(&m, 0, 0, 0, PM_REMOVE);
+    return {m.hwnd, m.lParam};
+}
+
+}  // namespace
 
 // The whole client area is filled red first. Invalidating without erase sends only WM_PAINT, whose
 // default handling draws nothing, so the pixel stays red. With erase, the white class brush fills
@@ -75,6 +102,36 @@
     EXPECT_EQ(GetParent(child), top);
 }
 
+// Inner's oversized fill must stay within inner. Once top has drawn over the whole tree and is
+// invalidated with erase, each level must show its own background again.
+TEST_F(WindowTest, AChildOfAChildDrawsInItsOwnAreaAndPaintsAgainOverBothParents) {
+    auto [outer, inner] = createNested(top);
+    drain();
+    EXPECT_EQ(GetParent(inner), outer);
+    EXPECT_EQ(GetParent(outer), top);
+    HDC dc = GetDC(inner);
+    RECT huge{-100, -100, 500, 500};
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    FillRect(dc, &huge, blue);
+    DeleteObject(blue);
+    ReleaseDC(inner, dc);
+    EXPECT_EQ(pixel(30, 15), RGB(0, 0, 255));
+    EXPECT_EQ(pixel(49, 26), RGB(0, 0, 255));
+    EXPECT_EQ(pixel(29, 15), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(pixel(50, 26), GetSysColor(COLOR_BTNFACE));
+    dc = GetDC(top);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(dc, &huge, red);
+    DeleteObject(red);
+    ReleaseDC(top, dc);
+    EXPECT_EQ(pixel(30, 15), RGB(255, 0, 0));
+    InvalidateRect(top, nullptr, TRUE);
+    drain();
+    EXPECT_EQ(pixel(19, 9), RGB(255, 255, 255));
+    EXPECT_EQ(pixel(29, 14), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(pixel(30, 15), RGB(255, 255, 255));
+}
+
 // The child has no border, so its client origin is (20,10). The press at (25,15) lands in it as
 // (5,5), and the press at (5,5) misses it and goes to top. Once the child has the capture, (5,5)
 // reaches it as 5-20 = -15 and 5-10 = -5, packed as 16-bit words.
@@ -95,6 +152,26 @@
     EXPECT_EQ(got[2], std::make_pair(child, MAKELPARAM(static_cast<WORD>(-15), static_cast<WORD>(-5))));
 }
 
+// Inner's client origin is (30,15) in top, the sum of both offsets. A hidden window is passed over
+// together with what it contains.
+TEST_F(WindowTest, TheMouseReachesAChildOfAChildUnlessItOrItsParentIsHidden) {
+    auto [outer, inner] = createNested(top);
+    drain();
+    EXPECT_EQ(press(top, 32, 18), std::make_pair(inner, MAKELPARAM(2, 3)));
+    EXPECT_EQ(press(top, 50, 18), std::make_pair(outer, MAKELPARAM(30, 8)));  // just right of inner
+    SetCapture(inner);
+    EXPECT_EQ(press(top, 5, 5), std::make_pair(inner, MAKELPARAM(static_cast<WORD>(-25), static_cast<WORD>(-10))));
+    ReleaseCapture();
+    EXPECT_EQ(press(top, 5, 5), std::make_pair(top, MAKELPARAM(5, 5)));
+    ShowWindow(inner, SW_HIDE);
+    drain();
+    EXPECT_EQ(press(top, 32, 18), std::make_pair(outer, MAKELPARAM(12, 8)));
+    ShowWindow(inner, SW_SHOW);
+    ShowWindow(outer, SW_HIDE);
+    drain();
+    EXPECT_EQ(press(top, 32, 18), std::make_pair(top, MAKELPARAM(32, 18)));
+}
+
 // (150,5) lies outside the child, which spans x 20 to 69, so top's double-click class gets
 // WM_LBUTTONDBLCLK. (25,15) is inside the child, which receives a plain press.
 TEST_F(WindowTest, OnlyAClassWithDoubleClicksGetsThem) {
@@ -110,6 +187,21 @@
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.hwnd, child);
     EXPECT_EQ(m.message, WM_LBUTTONDOWN);  // a second press, as the class did not ask
+}
+
+// Here the deeper window's class asks for double-clicks and its parent's does not.
+TEST_F(WindowTest, TheClassOfTheDeepestChildDecidesAboutDoubleClicks) {
+    auto [outer, inner] = createNested(top);
+    drain();
+    plat::mouseInput(top, plat::MouseEvent::LeftDoubleClick, 32, 18);
+    plat::mouseInput(top, plat::MouseEvent::LeftDoubleClick, 25, 12);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, inner);
+    EXPECT_EQ(m.message, WM_LBUTTONDBLCLK);
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, outer);
+    EXPECT_EQ(m.message, WM_LBUTTONDOWN);
 }
 
 LRESULT KeepsFocusProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -138,6 +230,16 @@
     EXPECT_EQ(GetFocus(), 0);
 }
 
+// The focused window goes away because its parent does, and must not keep the focus.
+TEST_F(WindowTest, DestroyingAParentTakesTheFocusFromItsChild) {
+    auto [outer, inner] = createNested(top);
+    SetFocus(inner);
+    EXPECT_EQ(GetFocus(), inner);
+    DestroyWindow(outer);
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_NE(GetFocus(), inner);
+}
+
 // The log is cleared without draining, so it counts only the WM_SIZE messages that SetWindowPos
 // sends: none for an unchanged size, and one for the change to 30 by 27.
 TEST_F(WindowTest, MovingWithoutResizingSendsNoSizeAndResizingDoes) {
@@ -163,6 +265,27 @@
     EXPECT_EQ(update.left, 30);
     EXPECT_EQ(update.right, 40);
     EXPECT_EQ(update.bottom, 27);
+}
+
+// Outer moves by (20,20), and inner's place in top's surface must move by the same amount.
+TEST_F(WindowTest, MovingAChildCarriesItsOwnChildrenAlong) {
+    auto [outer, inner] = createNested(top);
+    drain();
+    plat::WindowView view;
+    ASSERT_TRUE(plat::viewWindow(inner, &view));
+    EXPECT_EQ(view.rect.left, 30);
+    EXPECT_EQ(view.rect.top, 15);
+    logged().clear();
+    SetWindowPos(outer, 0, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(std::count(logged().begin(), logged().end(), "size"), 0);
+    drain();
+    ASSERT_TRUE(plat::viewWindow(inner, &view));
+    EXPECT_EQ(view.rect.left, 50);
+    EXPECT_EQ(view.rect.top, 35);
+    EXPECT_EQ(view.rect.right, 70);
+    EXPECT_EQ(view.rect.bottom, 47);
+    EXPECT_EQ(press(top, 52, 38), std::make_pair(inner, MAKELPARAM(2, 3)));
+    EXPECT_EQ(press(top, 32, 18), std::make_pair(top, MAKELPARAM(32, 18)));  // where inner was
 }
 
 // Each case creates a 300 by 95 window. For example, WS_OVERLAPPED loses 2 pixels in width and 21
@@ -216,6 +339,26 @@
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
 }
 
+// Top's message is posted between the other two, and must be the only one of the three to survive.
+TEST_F(WindowTest, DestroyingAMiddleWindowTakesItsChildrenButLeavesItsParent) {
+    auto [outer, inner] = createNested(top);
+    drain();
+    PostMessage(inner, WM_USER, 0, 0);
+    PostMessage(top, WM_USER + 1, 0, 0);
+    PostMessage(outer, WM_USER, 0, 0);
+    logged().clear();
+    DestroyWindow(outer);
+    EXPECT_FALSE(IsWindow(outer));
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_EQ(std::count(logged().begin(), logged().end(), "destroy"), 2);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, top);
+    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_FALSE(PeekMessage(&m, 0, WM_USER, WM_USER + 1, PM_REMOVE));
+}
+
 // Class names match in any letter case. Unregistering fails while a window of the class exists and
 // succeeds once top is gone.
 TEST_F(WindowTest, ClassesAreFoundInAnyLetterCaseAndAClassInUseStays) {
